Preparing a cabinet does more work and holds more memory than its response needs. The whole first channel is copied before trimming and the kept part is then copied again. The loudest-gain search runs a full-size complex transform on taps that are purely real. Preparation should copy just the samples it keeps and spend about half the transform memory, with the same taps and the same frequency grid; gains may differ only by float rounding. A response that has a length but no channels should also become a clean one-sample unit impulse, not one followed by uninitialised samples.

Two steps in preparing a cabinet cost more than their input justifies, and both are private to the implementation. The first is how the response is reduced to one channel and trimmed. The second is how loudestGainOf obtains the spectrum whose largest bin it returns. I want to make both cheaper without changing what the cabinet plays.

I start with the copies. normalisedCabinetTaps allocates mono at the full length of response, copies the first channel into it, and then, for trimAndNormalise, assigns trimmed (mono) back to it. trimmed allocates a second buffer for the samples it keeps, so for a moment both buffers exist. For the samples { 0, 0.5, 0, 0.2, 0 }, the first copy takes five samples and the second takes three. For a recording with a long quiet tail, the first copy is mostly samples that are thrown away immediately.

Trimming only needs to read the response to decide which samples stay. So trimmed becomes audibleRange, which takes a pointer and a count and returns a juce::Range<int>. The two scans and the threshold stay exactly as they are, including the strict comparison that keeps a sample lying exactly at the threshold. For the same five samples the range is start 1 and end 4, and the single copy then holds { 0.5, 0, 0.2 }, which is what trimmed returns today.

The wholly quiet case needs care, because trimmed currently returns a single zero for it. audibleRange returns an empty range instead, and normalisedCabinetTaps turns that into a buffer of one cleared sample. The backward scan still depends on the early return, so that return stays in front of it. The comment in normalise mentions the silent sample that trimmed can return, so its wording has to change along with the function.

Rewriting that part also exposes a real defect. mono is allocated with response.getNumSamples() samples even when response has no channels, and the fallback then sets only sample 0. An AudioBuffer constructed with a size is not cleared, so a response of zero channels and four samples gives 1.0 followed by three undetermined values. The header promises a unit impulse for an empty response. If I take the count as zero whenever there are no channels, the buffer has exactly one sample, and that sample is 1.0.

A response with no channels or no samples must not pass through audibleRange and be mistaken for a silent one. The order of the tests in normalisedCabinetTaps settles this: count == 0 is checked first and gives the impulse, and only then does an empty range give the zero sample. When trimAndNormalise is false, the range simply covers all of the response, so that path still copies every sample once.

The second cost is the transform. loudestGainOf folds the taps into re, leaves im full of zeros, and runs a complex SplitFft of the whole grid size. For 4800 taps the grid has 32768 points, so the two arrays hold 65536 floats, and half of them start as zeros. At the order limit of 21 the two arrays take 16 MiB, before counting the twiddle factors that SplitFft builds for that size. The loop afterwards also visits every bin, although a real signal has the same magnitude at a bin and at its mirror image.

The standard remedy for real input is to pack it. Even samples go into the real parts and odd samples into the imaginary parts of half as many complex points, and the full spectrum is recovered from pairs of bins. For 4800 taps the transform then has 16384 points and the arrays hold 32768 floats; at the limit they take 8 MiB. The twiddle table shrinks as well, since SplitFft now covers half the size. The grid remains the same 32768 frequencies, so the accuracy of the peak search promised in the header is unaffected.

I considered simply lowering the grid size, which would be a one-line way to save the same memory. That would make the search miss more of a peak lying between two grid points, and it would move the measured gain on which the limit depends. Packing saves the memory without giving up any frequency. It does need one thing the present code avoids: the bins must now be matched up, so the transform's own output order matters, and SplitFft::binPosition exists for exactly that purpose.

The unpacking goes into a helper, loudestPower. For each k it reads the points for k and half - k, separates them into the spectra of the even and of the odd samples, and multiplies the odd one by exp (-i pi k / half). The sum of the two is bin k, and their difference is the conjugate of bin half - k. One pass over k from 0 to half / 2 therefore covers every distinct magnitude, including DC and the highest frequency, which both come from k = 0. The modulo in (half - k) % half is what makes k = 0 pair with itself.

The twiddle could come from a std::polar call per bin, but at the largest size that means over half a million sine and cosine evaluations. Advancing it by a complex multiplication in double is cheaper. The rounding error that accumulates over 2^19 steps stays on the order of 1e-10 at worst, well under the resolution of the float arithmetic around it. The result can still differ from today's in its last float digits, because the operations happen in a different order.

As a check by hand, the taps { 0.5, 0.5 } use the minimum grid of 16. Today re starts with 0.5 and 0.5, bin 0 is 1, and loudestGainOf returns 1. With packing, half is 8 and the only nonzero point is 0.5 + 0.5i, so every transformed point has that value. At k = 0 the even and odd spectra are both 0.5; their sum gives power 1 and their difference gives 0, so the answer is again 1. The smallest transform has 8 points, above the minimum of 2 that SplitFft accepts.

Folding of responses longer than the grid must survive too. The index is still reduced modulo the full size first, and only then split into parity and half index, so a folded tap lands on the same grid position as before. I also keep loudest as the first argument of std::max, so a NaN power is passed over just as it is now, and limitLoudestGain sees the same kind of value for broken input.

Tests should pin a few things. loudestGainOf should agree, within a small relative tolerance, with a direct evaluation of the spectrum for short taps whose peak falls at DC, at the highest grid frequency, and in between; an impulse at an odd index should give 1 within float tolerance. A trimmed response should match the expected samples, a wholly quiet one should give a single zero, and a buffer with no channels but a nonzero length should give a one-sample impulse. The existing benchmark already calls prepareCabinet, so it is the place to measure the effect on time; I expect a gain there, but only the memory saving follows directly from the code.

@@ -11,18 +11,18 @@
 #include <tessik/convolution/SplitFft.h>
 
 #include <algorithm>
+#include <complex>
 #include <vector>
 
 namespace qv
 {
 namespace
 {
-juce::AudioBuffer<float> trimmed (const juce::AudioBuffer<float>& mono)
+/** From the first to one past the last sample that is not below -80 dB; empty when all of them are. */
+juce::Range<int> audibleRange (const float* samples, int count)
 {
     // An absolute level, 0.0001 in linear gain, not one relative to the response's peak.
     const auto threshold = juce::Decibels::decibelsToGain (-80.0f);
-    const auto* samples = mono.getReadPointer (0);
-    const auto count = mono.getNumSamples();
 
     int first = 0;
     while (first < count && std::abs (samples[first]) < threshold)
@@ -31,11 +31,7 @@
     // The backward scan below has no lower bound of its own; it relies on this return for empty or
     // wholly quiet input.
     if (first == count)
-    {
-        juce::AudioBuffer<float> silent (1, 1);
-        silent.clear();
-        return silent;
-    }
+        return {};
 
     // One past the last kept sample: { 0, 0.5, 0, 0.2, 0 } gives first 1 and end 4, so the quiet
     // sample in the middle stays.
@@ -43,9 +39,7 @@
     while (std::abs (samples[end - 1]) < threshold)
         --end;
 
-    juce::AudioBuffer<float> result (1, end - first);
-    result.copyFrom (0, 0, mono, 0, first, end - first);
-    return result;
+    return { first, end };
 }
 
 juce::AudioBuffer<float> resampled (juce::AudioBuffer<float> mono, double fromRate, double toRate)
@@ -76,9 +70,51 @@
     for (int i = 0; i < mono.getNumSamples(); ++i)
         energy += (double) mono.getSample (0, i) * (double) mono.getSample (0, i);
 
-    // The floor avoids dividing by zero for the single silent sample trimmed can return. Taps {
-    // 0.5, 0.5 } have energy 0.5 and get a gain of about 0.177.
+    // The floor avoids dividing by zero for the single silent sample that stands for a wholly quiet
+    // response. Taps { 0.5, 0.5 } have energy 0.5 and get a gain of about 0.177.
     mono.applyGain (energy < 1.0e-8 ? 1.0f : (float) (0.125 / std::sqrt (energy)));
+}
+
+/** The largest squared magnitude in the spectrum of twice fft.getSize() real samples. re and im hold the
+    forward transform, in fft's own order, of the samples packed in pairs: sample 2n as the real part
+    of point n, sample 2n + 1 as its imaginary part. */
+float loudestPower (const tessik::convolution::SplitFft& fft, const std::vector<float>& re, const std::vector<float>& im)
+{
+    const auto half = fft.getSize();
+
+    // exp (-i pi k / half), advanced by multiplication. In double the accumulated rounding stays far
+    // below float resolution, even over the 2^19 steps of the largest grid.
+    const auto step = std::polar (1.0, -juce::MathConstants<double>::pi / (double) half);
+    std::complex<double> twiddle (1.0, 0.0);
+
+    // Bins k and half - k come from the same two points, so k stops at half / 2. The bins above half
+    // mirror those below it, because the samples are real.
+    float loudest = 0.0f;
+    for (size_t k = 0; k <= half / 2; ++k)
+    {
+        const auto a = fft.binPosition (k);
+        const auto b = fft.binPosition ((half - k) % half);
+
+        // The spectra of the even samples and of the odd samples, each taken alone.
+        const auto evenRe = 0.5f * (re[a] + re[b]);
+        const auto evenIm = 0.5f * (im[a] - im[b]);
+        const auto oddRe = 0.5f * (im[a] + im[b]);
+        const auto oddIm = 0.5f * (re[b] - re[a]);
+
+        const auto cosine = (float) twiddle.real();
+        const auto sine = (float) twiddle.imag();
+        const auto turnedRe = cosine * oddRe - sine * oddIm;
+        const auto turnedIm = cosine * oddIm + sine * oddRe;
+
+        // The sum is bin k, the difference the conjugate of bin half - k.
+        const auto sumRe = evenRe + turnedRe, sumIm = evenIm + turnedIm;
+        const auto diffRe = evenRe - turnedRe, diffIm = evenIm - turnedIm;
+        loudest = std::max (loudest, sumRe * sumRe + sumIm * sumIm);
+        loudest = std::max (loudest, diffRe * diffRe + diffIm * diffIm);
+
+        twiddle *= step;
+    }
+    return loudest;
 }
 } // namespace
 
@@ -101,20 +137,26 @@
     const auto order = juce::jlimit (4, maxOrder, (int) std::ceil (std::log2 (4.0 * length)));
     const auto size = (size_t) 1 << order;
 
+    // The taps are real, so a complex transform of half the grid's size is enough: even taps go into its
+    // real parts, odd ones into its imaginary parts, and loudestPower separates them again.
+    const auto half = size / 2;
+    std::vector<float> re (half, 0.0f), im (half, 0.0f);
+
     // A response longer than the grid is folded onto it (time aliasing), which keeps the gain at the grid's
-    // frequencies exact. The spectrum's order does not matter for its largest bin.
-    std::vector<float> re (size, 0.0f), im (size, 0.0f);
+    // frequencies exact.
     const auto* samples = taps.getReadPointer (0);
     for (int i = 0; i < length; ++i)
-        re[(size_t) i % size] += samples[i];
-
-    tessik::convolution::SplitFft (size).forward (re.data(), im.data());
+    {
+        const auto point = (size_t) i % size;
+        auto& part = point % 2 == 0 ? re : im;
+        part[point / 2] += samples[i];
+    }
+
+    const tessik::convolution::SplitFft fft (half);
+    fft.forward (re.data(), im.data());
 
     // Squared magnitudes are compared, which leaves one square root for the end.
-    float loudest = 0.0f;
-    for (size_t k = 0; k < size; ++k)
-        loudest = std::max (loudest, re[k] * re[k] + im[k] * im[k]);
-    return std::sqrt (loudest);
+    return std::sqrt (loudestPower (fft, re, im));
 }
 
 float limitLoudestGain (juce::AudioBuffer<float>& taps, double processingRate)
@@ -145,15 +187,22 @@
 juce::AudioBuffer<float> normalisedCabinetTaps (const juce::AudioBuffer<float>& response, double responseRate,
                                                 double processingRate, bool trimAndNormalise)
 {
-    juce::AudioBuffer<float> mono (1, juce::jmax (1, response.getNumSamples()));
-
-    if (response.getNumChannels() > 0 && response.getNumSamples() > 0)
-        mono.copyFrom (0, 0, response, 0, 0, response.getNumSamples());
+    // A buffer can have a length without having channels; that is an empty response too.
+    const auto count = response.getNumChannels() > 0 ? response.getNumSamples() : 0;
+
+    // The range is found in the response itself, so that only the samples that stay are copied.
+    juce::Range<int> kept (0, count);
+    if (trimAndNormalise && count > 0)
+        kept = audibleRange (response.getReadPointer (0), count);
+
+    juce::AudioBuffer<float> mono (1, juce::jmax (1, kept.getLength()));
+
+    if (count == 0)
+        mono.setSample (0, 0, 1.0f);
+    else if (kept.isEmpty())
+        mono.clear();
     else
-        mono.setSample (0, 0, 1.0f);
-
-    if (trimAndNormalise)
-        mono = trimmed (mono);
+        mono.copyFrom (0, 0, response, 0, kept.getStart(), kept.getLength());
 
     auto taps = resampled (std::move (mono), responseRate, processingRate);
 
